Some Edit commands act even when there is nothing for them to act on, and their shortcuts reach them while the menu is closed. Copy or cut with nothing selected wipes both the copied elements and the text on the platform clipboard. Switching traces off when no element is traced records an undo step that changes nothing. Delete all does the same when leaving a construction has already emptied the document. Redo during a construction can bring back the helper points that leaving it has just taken away. In these cases the clipboards and the undo history should stay intact, so that no work is lost.

The Edit menu enables its items when it opens, from what the document holds: cut, copy and delete need a selection, and the switch for traces needs a traced element. When the menu closes, the items are enabled again so that their shortcuts keep working, and the declaration of that handler says each command checks for itself whether it has anything to do. Several of the commands do not keep that promise, and that is the root of most of the problem.

Copy is the worst case. `M_copiarClick` returns only when there is no document. With nothing selected it still calls `copySelectedValuesToClipboard`, and `selectedValuesText` is documented to give an empty string then, so `setText` replaces whatever another program had put on the platform clipboard with nothing. It then calls `copySelectionToClipboard`, which replaces the element clipboard by copies of the selected elements, in this case none, and also resets the `pasteCount` of the open documents.

Take a user who has copied three elements, clicked an empty place so that the selection is gone, and presses the copy shortcut again by mistake. Under the present lines `countSelected` would give 0, but nobody asks it, so the three copies are dropped and the next paste has nothing to insert. Under the new lines `holdsSelection` is false and the command returns before it touches either clipboard. The three copies, the platform text and the paste offsets all survive.

Cut goes through copy, so it has the same effect and then goes on to `M_ElimSelClick`. The guard inside copy already protects the clipboards, but I want cut as a whole to do nothing without a selection, instead of relying on how the deletion treats an empty one. So `M_cortarClick` asks the same question first. With a selection, the order stays copy, then delete, and the second check inside copy costs one more walk of the list, which is negligible for a key press.

Switching traces off has a different symptom. `M_traza_desactivarClick` calls `recordUndoStep` before it clears `tracedElements`, whether or not that vector holds anything. With an empty vector, the checkpoint describes a change that never happens, and the next undo appears to do nothing. A checkpoint taken after some undo steps probably also discards the steps that could be redone, which would be a real loss. Returning early when no element is traced avoids both.

Delete all does check `firstElement`, but it does so before `selectTool`. The comment there already says that leaving a construction may step the history back. If the document holds nothing except points that the running construction created, they can be gone once `selectTool` returns, and `recordUndoStep` then stores a step from an empty document to an empty document. The check has to be asked again after the tool has changed.

In that case I skip the checkpoint but do not leave the function. The trace layer and the animation table still need clearing, and carrying on keeps that part of the command as it is. `clearElementList` can meet an empty list on this path today as well, because the checkpoint does not create elements, so the new path asks nothing new of it. Since no checkpoint is taken, I call `updateUndoButtons` in its place, as undo does after a step that leaving the tool has taken.

Redo has the subtlest fault. `M_undoClick` compares the history before and after `selectTool` and skips its own step when the history has moved, because the user asked for one step. `M_redoClick` has no such comparison. If leaving the construction steps back over its points, those points become the next step forward, and `canRedo` is then true precisely because of that, so `redoOneStep` brings them straight back.

With numbers, suppose `count` is 3 and `current` is 3 while the construction runs. The live list is then not stored, and a step back probably stores it first, leaving `count` at 4 and `current` at 2. Under the present lines `canRedo` compares 2 with 3, answers yes, and the points reappear with no construction to belong to. Under the new lines the position has changed from 3 and 3 to 4 and 2, so redo stops there and the points stay away. If leaving the tool does not move the history, both values are equal and redo works as it does now, including during a construction that has created nothing.

An alternative for redo would be to evaluate `canRedo` before `selectTool`. It covers the same case, but it would leave undo and redo with two different rules for one situation. I prefer to move the comparison that undo already makes into one helper, `leaveToolMovesHistory`, which changes the tool and reports whether that alone moved the history. Undo keeps its result, and a document without a history still counts as moved, so neither command steps.

For the other commands the tempting alternative is to leave the items disabled when the menu closes. That would break the shortcuts as soon as the user selected something on the canvas, since the items are evaluated when the menu opens. The checks therefore belong in the commands. I put the two questions about selection and traces into small helpers that the menu handler uses as well, so that an item and its command cannot drift apart. The enabling of the items itself does not change.

One limit is deliberate. Copying a selection that has no values, for example one whose elements yield no text, still sets an empty platform text as it does today. The user did ask for a copy there, and the element clipboard receives it. I leave `copySelectedValuesToClipboard` alone for the same reason: it is a public function that puts the text of the given list on the clipboard, and the decision whether to copy belongs to the command.

Tests should first copy a selection, clear it, put a known text on the platform clipboard, and then check that copy and cut leave that text, the element clipboard and the element list as they were. A second test should switch traces off with none traced and compare `count` and `current` of the history before and after, and then repeat it with one traced element, where a step must still be recorded. For redo and delete all, the test needs a construction that has created its own points: redo must leave them away, and delete all in a document holding nothing else must not record a step. Ordinary undo followed by redo with `ToolSel` current, which existing tests of the program already exercise, should give the same result as before.

@@ -21,7 +21,25 @@
 
 Canvas* backCanvasOrNull() { return redrawPipeline ? redrawPipeline->backCanvas.get() : nullptr; }
 
-bool historyMoved(const Documento_zema& d, std::int32_t count, std::int32_t current) {
+// What the commands have to work on. The menu enables its items by these, and the commands ask
+// again for themselves: their shortcuts also reach them while the menu is closed and every item
+// is enabled. A command with nothing to work on leaves the clipboards and the history alone.
+bool holdsSelection(const Documento_zema* d) {
+    return d && countSelected(d->firstElement) > 0;
+}
+
+bool holdsTraces(const Documento_zema* d) {
+    return d && !d->tracedElements.empty();
+}
+
+// Makes ToolSel the current tool. True when that alone moved the history of d: leaving a
+// construction that created points for itself already takes those points back, and the caller
+// must not add a step of its own. A document without a history counts as moved, since it has no
+// step to take.
+bool leaveToolMovesHistory(TForm1& form, const Documento_zema& d) {
+    const std::int32_t count = d.history ? d.history->count : 0;
+    const std::int32_t current = d.history ? d.history->current : 0;
+    form.selectTool(ToolSel, form.Sel);
     return !d.history || d.history->count != count || d.history->current != current;
 }
 
@@ -34,11 +52,11 @@
                           M_vernoverbot, M_movbot, M_traza})
         if (item) item->setEnabled(anyElement);
     updateUndoButtons();
-    const bool anySelected = d && countSelected(d->firstElement) > 0;
+    const bool anySelected = holdsSelection(d);
     for (QAction* item : {M_cortar, M_copiar, M_ElimSel})
         if (item) item->setEnabled(anySelected);
     if (M_pegar) M_pegar->setEnabled(!elementClipboard.empty());
-    if (M_traza_desactivar) M_traza_desactivar->setEnabled(d && !d->tracedElements.empty());
+    if (M_traza_desactivar) M_traza_desactivar->setEnabled(holdsTraces(d));
     if (M_pegar_port) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         M_pegar_port->setEnabled(data && data->hasImage());
@@ -55,29 +73,31 @@
 void TForm1::M_undoClick() {
     Documento_zema* d = currentDocument;
     if (!d) return;
-    const std::int32_t count = d->history ? d->history->count : 0;
-    const std::int32_t current = d->history ? d->history->current : 0;
-    // Leaving a construction that created points for itself already takes those points back; the
-    // user asked for one step, not two.
-    selectTool(ToolSel, Sel);
-    if (!historyMoved(*d, count, current) && canUndo(*d)) undoOneStep();
+    // When leaving the construction was already a step back, that is the step the user asked for:
+    // one, not two.
+    if (!leaveToolMovesHistory(*this, *d) && canUndo(*d)) undoOneStep();
     updateUndoButtons();
 }
 
 void TForm1::M_redoClick() {
     Documento_zema* d = currentDocument;
     if (!d) return;
-    selectTool(ToolSel, Sel);
-    if (canRedo(*d)) redoOneStep();
+    // When leaving the construction was a step back, the next step forward is the points it has
+    // just taken away: redoing it would bring them back without their construction.
+    if (!leaveToolMovesHistory(*this, *d) && canRedo(*d)) redoOneStep();
     updateUndoButtons();
 }
 
 void TForm1::M_ElimTodoClick() {
     Documento_zema* d = currentDocument;
     if (!d || !d->firstElement) return;
-    // The tool first: leaving a construction may itself step the history back.
+    // The tool first: leaving a construction may itself step the history back. When that took the
+    // last elements away, no change is left to record; the traces and animations still go.
     selectTool(ToolSel, Sel);
-    recordUndoStep();
+    if (d->firstElement)
+        recordUndoStep();
+    else
+        updateUndoButtons();
     d->tracedElements.clear();
     clearTraceLayer();
     d->animations.clear();
@@ -95,6 +115,7 @@
 }
 
 void TForm1::M_cortarClick() {
+    if (!holdsSelection(currentDocument)) return;
     M_copiarClick();
     M_ElimSelClick();
 }
@@ -105,7 +126,8 @@
 
 void TForm1::M_copiarClick() {
     Documento_zema* d = currentDocument;
-    if (!d) return;
+    // A copy of nothing would empty both clipboards: what they hold stays for the next paste.
+    if (!holdsSelection(d)) return;
     copySelectedValuesToClipboard(d->firstElement);
     copySelectionToClipboard(elementClipboard, *d);
 }
@@ -121,7 +143,8 @@
 
 void TForm1::M_traza_desactivarClick() {
     Documento_zema* d = currentDocument;
-    if (!d) return;
+    // Without a traced element the checkpoint would be a step that changes nothing.
+    if (!holdsTraces(d)) return;
     recordUndoStep();
     d->tracedElements.clear();
     redrawConstruction(backCanvasOrNull(), nullptr);
